When a mine goes off outside the view, its blast effect is pinned to the left or right screen edge, and that side is chosen at the moment of the blast. If the hero then moves so that the mine's spot comes into view, the explosion still plays at the edge, away from where it happened. If the camera passes the spot, the effect keeps pointing the wrong way. While the effect plays, it should show at the blast's own position whenever that is in view, and otherwise at the edge on the blast's current side. The effect's starting placement should stay as it is.

Explode tests once whether the blast is in view, using a box around the mine's position sized by radiusTrigger. If the box touches the camera frustum, the normal effect plays at that position. If not, _fxOffScreenExplode plays instead, and a callback named place moves it to a screen edge, first immediately and then through SetUpdate for as long as the effect lives.

The weakness is in what place remembers. It captures right and shift, both computed from the camera position at the moment of the blast, and it does not capture the blast position at all. Each later call can therefore only recompute the same edge for the new camera position. It cannot notice that the blast has come into view, nor that it now lies on the other side of the camera.

Take a camera at x = 0 that sees 8 units to each side, and a mine that goes off at x = 12 with radiusTrigger 1. The blast is out of view and 12 > 0, so right is true and the effect goes to the right edge. If the camera moves to x = 10, it sees roughly from 2 to 18, and x = 12 is well inside. The present callback still anchors the effect to the right edge, so the player sees an explosion several units from the mine. With the new callback the view test succeeds and the effect is set to the blast position, x = 12.

If the camera is moved on to x = 30 while the effect still plays, the view spans about 22 to 38 and the blast is out of view again, this time to the left. The present lines keep right as true and hold the effect at the right edge, which points away from the blast. The new lines compare 12 > 30, get false, and use the left anchor with offsets.x as the shift.

I make the decision again on every call instead of latching it. A latch that fixes the effect at the blast position once it has been seen would need mutable state in the callback, and it would lose the effect if the camera moved away again. Without state the rule is simple: in view means at the blast, out of view means at the edge on the blast's side. The cost is one frustum test per update for each off-screen effect, which is small because such effects are few and short-lived.

The view test is now needed in two places, so it becomes a helper, InView, which Explode and the callback share. Using the same box in both matters for the start of the effect. The immediate place(*fx) call runs with the same camera and position that have just failed the test, so it still goes to the edge exactly as today. The edge computation moves into a second helper, EdgePoint, which works out the side from the camera it is given and then applies the matching shift. That leaves the callback with only the choice between the two positions.

The callback outlives the mine, because Explode ends by destroying the mine's object. It must not read radiusTrigger or offsets through this, so I copy both into locals and capture them by value, as the present code already does with _fxOffScreenOffset. The activation check stays first, so a pooled item that has been reused for something else is still left alone.

Two missing objects need care. A missing camera counts as seeing everything, as it does today in Explode, and this keeps the dereference in the else branch safe. If the camera disappears while the effect plays, the effect goes to the blast position. When there is no current location, there is no screen space to measure in, so EdgePoint returns an empty optional and an effect outside the view stays where it is, as the present early return does. An effect whose blast is in view needs no location, so it is placed even then.

One visible consequence is that the effect jumps from the edge to the blast position when the box first touches the view. At that moment the blast is itself close to the edge, so the jump should be short, and smoothing it would need a duration that nothing here provides. A blast that is out of view because of its height can also change edge when the camera passes its x position. That follows from always using the blast's current side, and I prefer it to an effect on the wrong side.

A test should set off a mine outside the view and first check that the effect starts at the expected edge. It should then move the camera a little, with the blast still out of view, and expect the effect to follow the edge. Moving the camera over the blast should put the effect at the blast position, and moving it past should put the effect at the opposite edge with the other component of offsets. A last case should reuse the pooled item and check that the old callback no longer moves it.

@@ -4,11 +4,13 @@
  * hero, damage and fuse. From then on the mine acts alone: Update waits for the fuse or a near
  * enemy and calls Explode. Both classes share the _isExplode flag, which marks a mine as finished
  * before its object is destroyed. OnAdd has to run before a mine is dropped, because Damage reads
- * the hero stored there.
+ * the hero stored there. The effect of a blast outside the view plays at the screen edge on the
+ * blast's side, and moves to the blast itself while the camera has that in view.
  */
 #include "powers/ability_backdash_mine.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/character.hpp"
 #include "data/db.hpp"
@@ -36,6 +38,26 @@
 }
 // A tag used only as a template argument of ScratchCopy in Explode, so it needs no body.
 struct ExplodeWalk;
+// Whether a box around the point touches the view. A missing camera counts as seeing everything, so
+// a false result also means that there is a camera.
+bool InView(engine::Camera* camera, const engine::Vec3& at, float size) {
+  return !camera || engine::GeometryUtility::TestPlanesAABB(engine::GeometryUtility::CalculateFrustumPlanes(*camera),
+                                                            engine::Bounds(at, engine::Vec3(size)));
+}
+// The place at the screen edge for a blast outside the view, on the side of the camera where the
+// blast lies now. Empty without a location, which holds the screen space.
+std::optional<engine::Vec3> EdgePoint(engine::Camera& camera, const engine::Vec3& at, float edgeOffset,
+                                      const engine::Vec2& shifts) {
+  Runtime* rt = Runtime::Instance();
+  ::Location* loc = rt ? rt->CurrentLocation() : nullptr;
+  if (!loc) return std::nullopt;
+  const bool right = at.x > camera.transform().position().x;
+  engine::Vec3 p = loc->Space().FromSpace(engine::Vec2(edgeOffset, 0),
+                                          right ? ScreenSpaceAnchor::Right : ScreenSpaceAnchor::Left);
+  // shifts.x moves the effect at the left edge, shifts.y the one at the right edge.
+  p.x += right ? shifts.y : shifts.x;
+  return p;
+}
 }  // namespace
 
 void AbilityBackdashMineMine::Setup(Zolt::RuntimeFlow::Character& hero) { _character = &hero; }
@@ -69,32 +91,26 @@
   // Set before any damage is dealt, so that nothing the damage sets off can start a second blast.
   _isExplode = true;
   const engine::Vec3 at = transform().position();
-  engine::Camera* camera = engine::Camera::main();
-  // A missing camera counts as visible, which is why the off-screen branch can use the camera
-  // without a null check.
-  const bool visible =
-      !camera || engine::GeometryUtility::TestPlanesAABB(engine::GeometryUtility::CalculateFrustumPlanes(*camera),
-                                                         engine::Bounds(at, engine::Vec3(radiusTrigger)));
-  if (visible) {
+  if (InView(engine::Camera::main(), at, radiusTrigger)) {
     FXPool::Play(_fxExplode, at, engine::math::Identity());
   } else if (FXItem* fx = FXPool::Play(_fxOffScreenExplode, at, engine::math::Identity())) {
-    const bool right = at.x > camera->transform().position().x;
-    // offsets.x shifts the effect at the left edge, offsets.y the one at the right edge.
-    const float shift = right ? offsets.y : offsets.x;
+    // Copies, because the effect outlives this mine.
+    const float size = radiusTrigger;
+    const engine::Vec2 shifts = offsets;
     const float edgeOffset = _fxOffScreenOffset;
     // Pooled effects are reused; the stored number stops this callback from moving the item once
     // it plays for someone else.
     const uint64_t activation = fx->Activation();
-    // Follows the screen edge while the effect lives, so that it stays in view as the camera moves.
-    auto place = [right, shift, edgeOffset, activation](FXItem& item) {
+    // Chosen anew on each update while the effect lives: at the blast when the camera has come to
+    // see it, otherwise at the screen edge, which it follows as the camera moves.
+    auto place = [at, size, shifts, edgeOffset, activation](FXItem& item) {
       if (item.Activation() != activation) return;
-      Runtime* rt = Runtime::Instance();
-      ::Location* loc = rt ? rt->CurrentLocation() : nullptr;
-      if (!loc) return;
-      engine::Vec3 p = loc->Space().FromSpace(engine::Vec2(edgeOffset, 0),
-                                              right ? ScreenSpaceAnchor::Right : ScreenSpaceAnchor::Left);
-      p.x += shift;
-      item.transform().SetPosition(p);
+      engine::Camera* camera = engine::Camera::main();
+      if (InView(camera, at, size)) {
+        item.transform().SetPosition(at);
+      } else if (const std::optional<engine::Vec3> edge = EdgePoint(*camera, at, edgeOffset, shifts)) {
+        item.transform().SetPosition(*edge);
+      }
     };
     // Placed once right away, so the effect does not wait for its first update to reach the edge.
     place(*fx);
